A local list that a function fills from two different rows, say out[u] and then in[u], is priced by only the row of the last push in the source. Its loops come out too cheap, and swapping the two filling loops changes the estimate. A list that takes a whole row in one call, kids.insert(kids.end(), g[u].begin(), g[u].end()) or the matching assign, is not recognised at all. Loops over such lists should cost the combined share of the distinct rows they were filled from. A row copied inside a loop or a nested lambda must stay unrecognised, and single-row lists must keep their price.

neighbourRowFilling looks at each call that grows the list and asks for the row behind it. It keeps that row in a single variable, row, which each accepted push overwrites. The comment there says so openly: when pushes sit under different rows, the last push's row is kept. neighbourListFacts then sets trips to rowShare of that one row.

That is fine for the usual list of children filled from g[u], but it is wrong as soon as two rows contribute. Suppose a function pushes the entries of out[u] into kids and then the entries of in[u]. If out[u] has 3 entries and in[u] has 5, kids can hold 8, yet only in[u] is priced. Let out hold m entries in all and in hold k, over n vertices. Going by what rowShare is documented to return, the trips today are about k / n, and the m part disappears from the total. Writing the two loops in the other order gives m / n instead, so the estimate depends on statement order, which has no effect on the cost.

The second gap is in the same loop. Only push_back and emplace_back get a real row; insert, resize and assign get a null one, which makes the whole answer null. For resize that is right, because its argument says nothing about a row. But kids.insert(kids.end(), g[u].begin(), g[u].end()) adds exactly the entries of g[u], which is the same fact as pushing them one by one. Today a list built that way gives facts with step kUnknown, and the caller in loops.cpp has to rely on some other rule, probably one about the container's overall size.

Both gaps have one cause: the analysis has room for one row, and only for a row that is walked. So I make the analysis collect a row per growing call, in source order, in fillingRows. neighbourRowFilling is declared in the header and returns one Node, so I keep its signature and let it return the last row, which is what it gives today for several pushes. The pricing in neighbourListFacts uses the full collection instead. Changing the public function to return a vector would be more direct, but it would need the header to change as well, and there is no need for that.

I considered picking the most expensive row rather than adding them up. That would remove the dependence on order, but m and k are independent sizes, so neither bounds the other and there is no honest maximum to take. The cost algebra keeps sums of independent sizes apart, and addCosts is made for this. For the example above the trips become m / n + k / n, in whichever order the loops are written.

Several pushes under the same row need care. A function may push in both branches of an if inside one walk of g[u], and each push reports g[u]. Adding the share once per push would double the constant for a list that is no longer than before. I therefore count each row's text once. Two separate walks of the same g[u] also count once, as they do now; that only affects a constant factor.

The first share is assigned rather than added to an empty Cost. A Cost without terms means O(1), and I do not want to rely on how addCosts treats that on its left side. With the assignment, a list filled from one row gets exactly the rowShare value it gets today.

For copied rows, nestedRow already reads g[u] out of g[u].begin(), g[u].end() and g[u].size() and is null for anything else. rowCopied asks it about the last two arguments of a three-argument insert or a two-argument assign, and requires both to name the same row. A call such as kids.assign(n, 0) therefore still gives a null row, and so does resize, which keeps lists sized by other means out of this rule.

The real danger with copies is flattening. In a loop over i that runs all.insert(all.end(), a[i].begin(), a[i].end()), with all declared before the loop, the list ends up holding every row, and pricing it as one row's share would be far too low. Today that case is rejected because insert always is, and it has to stay rejected. So rowCopied climbs from the call to the body and gives up at any loop. It also gives up at a nested lambda, since the lambda may be called many times. I leave the rule for pushes as it is, because changing which pushes qualify is a separate question.

One visible consequence is that neighbourRowFilling now returns a row for lists filled by a whole-row insert or assign, where it returned null before. That is the intended difference, and the header's description, which speaks of pushes under a range-for, still holds for those.

Tests should pin a list filled from two tables with different entry counts, checked in both orders, with both sizes in the result. They should also cover an insert of g[u] priced like the pushed version, the flattening loop keeping its present estimate, and pushes in two branches of one walk giving the same count as now. One thing still to check is how addCosts combines a share that reduces to a constant with one that does not.

@@ -1,11 +1,13 @@
 /*
- * Finds a local list that a function fills only while walking a row of a nested container, and
- * prices loops over that list as the row's share of the edges. neighbourListFacts takes the list
- * from a range-for or from an index loop bounded by size(). neighbourRowFilling then checks the
- * list's declaration and every call that grows it. The two helpers climb parents to find the
- * enclosing body and the range-for row.
+ * Finds a local list that a function fills only from rows of nested containers, by walking them
+ * or by copying them whole, and prices loops over that list as those rows' share of the edges.
+ * neighbourListFacts takes the list from a range-for or from an index loop bounded by size().
+ * fillingRows then checks the list's declaration and every call that grows it. Its helpers climb
+ * parents to find the enclosing body and the range-for row, and read the row a call copies.
  */
 #include "model/neighbour_lists.h"
+
+#include <set>
 
 #include "model/loop_parts.h"
 #include "model/magnitude.h"
@@ -38,9 +40,24 @@
   return {};
 }
 
-}  // namespace
+// The row g[u] that kids.insert(kids.end(), g[u].begin(), g[u].end()) or
+// kids.assign(g[u].begin(), g[u].end()) copies whole; null for any other call.
+Node rowCopied(const Model& model, const Node& call, std::string_view method, const Node& body) {
+  const size_t wanted = method == "insert" ? 3 : method == "assign" ? 2 : 0;
+  const std::vector<Node> arguments = childrenOf(call.field("arguments"));
+  if (wanted == 0 || arguments.size() != wanted) return {};
+  // A copy repeated by a loop or a nested lambda may gather many rows: flattening a table.
+  for (Node p = call.parent(); !p.null() && !(p == body); p = p.parent())
+    if (isLoopNode(p) || p.type() == "lambda_expression") return {};
+  const Node first = nestedRow(model, arguments[wanted - 2]);
+  const Node last = nestedRow(model, arguments[wanted - 1]);
+  if (first.null() || last.null() || first.text() != last.text()) return {};
+  return last;
+}
 
-Node neighbourRowFilling(const Model& model, const std::string& list, const Node& use) {
+// The row behind each call that grows `list`, in source order; empty when the list is not a
+// local declared outside loops, or when a call grows it by anything but a row.
+std::vector<Node> fillingRows(const Model& model, const std::string& list, const Node& use) {
   const Node body = enclosingBody(use);
   if (body.null() || list.empty()) return {};
   const Symbol* symbol = findSymbolAt(model, list, use);
@@ -50,8 +67,7 @@
       symbol->kind != ContainerKind::kVector || symbol->scopeStart < ts_node_start_byte(body.raw) ||
       symbol->scopeEnd > ts_node_end_byte(body.raw))
     return {};
-  Node row;
-  int pushes = 0;
+  std::vector<Node> rows;
   for (const Node& call : descendantsOfType(body, {"call_expression"})) {
     const Node function = call.field("function");
     if (function.type() != "field_expression" || containerName(function.field("argument")) != list)
@@ -60,15 +76,22 @@
     if (method != "push_back" && method != "emplace_back" && method != "insert" &&
         method != "resize" && method != "assign")
       continue;
-    // resize, assign and insert get a null row, so any one of them makes the whole answer null.
-    // When pushes sit under different rows, the last push's row is kept.
-    const Node around =
-        method == "push_back" || method == "emplace_back" ? rowAround(model, call, body) : Node{};
-    if (around.null()) return {};
-    row = around;
-    ++pushes;
+    // A push belongs to the row walked around it, insert and assign to the row they copy.
+    // resize gets a null row, and any one null row makes the whole answer empty.
+    const bool pushed = method == "push_back" || method == "emplace_back";
+    const Node row = pushed ? rowAround(model, call, body) : rowCopied(model, call, method, body);
+    if (row.null()) return {};
+    rows.push_back(row);
   }
-  return pushes > 0 ? row : Node{};
+  return rows;
+}
+
+}  // namespace
+
+Node neighbourRowFilling(const Model& model, const std::string& list, const Node& use) {
+  // Of several rows, the one of the last growing call is given.
+  const std::vector<Node> rows = fillingRows(model, list, use);
+  return rows.empty() ? Node{} : rows.back();
 }
 
 LoopFacts neighbourListFacts(const Model& model, const Node& loop,
@@ -92,10 +115,16 @@
     }
   }
   if (list.empty()) return facts;
-  const Node row = neighbourRowFilling(model, list, loop);
-  if (row.null()) return facts;
+  const std::vector<Node> rows = fillingRows(model, list, loop);
+  if (rows.empty()) return facts;
   facts.step = StepKind::kAdjacency;
-  facts.trips = rowShare(model, row, frames);
+  // The list is as long as its rows together; a row named by several calls counts once.
+  std::set<std::string_view> priced;
+  for (const Node& row : rows) {
+    if (!priced.insert(row.text()).second) continue;
+    const Cost share = rowShare(model, row, frames);
+    facts.trips = priced.size() == 1 ? share : addCosts(facts.trips, share);
+  }
   return facts;
 }
 
